Comparing two unequal texts with `<`, `>`, `<=` or `>=` always hands the formula to the office, even for something as simple as `[.A1]<"banana"` with the word apple in A1. Sheets that sort entries into groups by name or code therefore cannot be computed by the reader itself.

Please have these four operators compute their result when both texts consist of ASCII letters and digits. The order should be that of the office's en-US collation: digits before letters, letters by the alphabet, a small letter first where only case differs. Texts with other characters should still go to the office.

In `compare`, `order` carries the outcome for both sides: negative, zero or positive, with 2 reserved for unequal texts of unknown order. The operators `=` and `<>` only ask whether `order` is zero, so 2 serves them well. The ordering operators cannot use it, and the branch that handles them calls `unsure` with "texts ordered by the locale" as soon as it sees 2. So every ordering of two unequal texts goes to the office, whatever the texts contain.

That caution is right in general, because collation treats punctuation, blanks and accented letters in ways that are easy to get wrong. It is more than is needed for words and codes made of ASCII letters and digits. `DataStyle.h` describes the office as working in its en-US locale, and there the order of such characters is simple. Digits come before letters, letters follow the alphabet, a shorter text comes before a longer one that starts with it, and case matters only when nothing else differs.

I put that rule into a free function, `plainOrder`, which returns an optional order. It gives no order when either text has any character outside ASCII letters and digits, and `compare` then calls `unsure` with the same reason as now. An optional fits better than another special number, since 2 already shows how a reserved value leaks into code that would like to test only the sign.

The more obvious place would be `compareTexts`, returning a negative or positive number instead of 2. I leave its results alone, because `Interpreter.h` documents 2 as its answer for unequal texts, and says lookups and criteria use the function too. Code in the functions probably tests for exactly that 2, and a lookup that suddenly received -1 could take a path nobody has checked. In its body, only the comment above its last return needs mending, since it says that the order of unequal texts is left to the office, which stops being true for the comparison operators.

Comparing the strings by code unit is not an option. It would put "Zebra" before "apple", because capital letters have lower codes than small ones, whereas collation puts apple first. So `plainOrder` compares with `Qt::CaseInsensitive` and takes the sign of that result. Within ASCII the folded letters have higher codes than the digits, so digits come out first without a separate rule.

If that comparison gives 0, the texts differ only in case. This matters when the file compares with case; when it ignores case, `compareTexts` ends in a return of 0 for such a pair, so `plainOrder` is never asked. For the remaining pairs I find the first differing character with `std::mismatch`, and the text with the small letter there comes first. The two texts are unequal but have equal length at that point, so a differing position always exists and dereferencing the iterator is safe. Both `std::mismatch` and `std::all_of` need `<algorithm>`, which I include.

Take "apple" in A1 and the formula `[.A1]<"banana"`. Under the present lines `order` is 2 and the formula goes to the office. Under the new ones the case-insensitive comparison is negative, `plainOrder` returns -1, `order < 0` holds and `result` is true. With "apple" against "Apple" in a file that compares with case, the present lines again stop at 2. The new ones get 0 from the first comparison, find the difference at the first character, see a small letter on the left and return -1, so `<` is true and `>` is false.

Two inputs deserve attention because they may surprise. The texts "10" and "9" order as texts, so "10" comes first; turning them into numbers here would be wrong, since both sides are texts. And "co-op" against "coop" still goes to the office because of the hyphen, even though the first two letters agree. I check both texts whole instead of stopping at the first difference, which keeps the condition easy to state and errs towards the office.

A test should pin each of the four operators on a pair such as "apple" and "banana", in both directions, because each of them tests the sign of `order` in its own way. It should also cover "Zebra" against "apple", "abc" against "abcd", "10" against "9", a digit against a letter, and a case-only pair with case sensitivity on and off. A pair with a hyphen or a blank should still throw `NeedsOffice`.

The small-letter-first rule is the part I would check against the office itself before relying on it, since it rests on the default collation for en-US. Any existing test that expects two plain words to need the office for an ordering would contradict what is wanted here, so that has to be checked too. The results of `=` and `<>` stay as they are, because their branch never reaches the new code.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -54,6 +55,32 @@
     if (date && (first == FormatType::Time || second == FormatType::Time))
         return FormatType::DateTime;
     return FormatType::Number;
+}
+
+// Whether a text holds nothing but ASCII letters and digits. Blanks, punctuation and accents
+// have weights of their own in a collation; these characters have none but the plain ones.
+bool plainWord(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+}
+
+// The order of two unequal texts in the office's en-US collation, -1 or 1, where both are plain
+// words: digits before letters, letters by the alphabet, a text before its continuations.
+// Nothing for other texts, whose order only the office can tell.
+std::optional<int> plainOrder(const QString& a, const QString& b)
+{
+    if (!plainWord(a) || !plainWord(b))
+        return std::nullopt;
+    // Case counts only where nothing else differs, so "apple" comes before "Zebra".
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    // Alike but for case, so of one length: the small letter comes first where they differ.
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return differing.first->isLower() ? -1 : 1;
 }
 
 double finite(double value)
@@ -302,7 +329,8 @@
         for (const QChar c : *s)
             if (c.unicode() > 0x7e)
                 unsure(QStringLiteral("texts beyond ASCII compared without case"));
-    // Unequal texts are ordered by the locale's collation, which the reader leaves to the office.
+    // Unequal texts are ordered by the locale's collation, which is not told here: the comparison
+    // operators order plain words themselves (plainOrder), all else is left to the office.
     return a.compare(b, Qt::CaseInsensitive) == 0 ? 0 : 2;
 }
 
@@ -439,7 +467,8 @@
     };
     const Value b = side(right);
     const Value a = side(left);
-    int order = 0; // <0, 0, >0; 2: unequal texts of unknown order
+    // <0, 0, >0; 2: unequal texts, whose order is looked for only where the operator needs it
+    int order = 0;
     const bool aText = a.type == Value::Type::Text, bText = b.type == Value::Type::Text;
     if (aText || bText) {
         if (aText && bText)
@@ -456,8 +485,12 @@
     if (op == QLatin1String("=") || op == QLatin1String("<>")) {
         result = (order == 0) == (op == QLatin1String("="));
     } else {
-        if (order == 2)
-            unsure(QStringLiteral("texts ordered by the locale"));
+        if (order == 2) {
+            const std::optional<int> known = plainOrder(a.text, b.text);
+            if (!known)
+                unsure(QStringLiteral("texts ordered by the locale"));
+            order = *known;
+        }
         if (op == QLatin1String("<"))
             result = order < 0;
         else if (op == QLatin1String(">"))
